Saving the login, ERP connection and online account settings ignores whether each key was actually written. If one write fails and the next succeeds, Config.ini can end up with a new password beside the previous user name, or a new user name beside the previous password. The next load then offers credentials that were never entered together.

After a save, a stored password should sit only beside the user name it was given with, and for the online account the account number too. Failed writes stay silent, the autostart choice is still applied, and saves whose writes succeed give the same stored values.

The three save functions write one key at a time, and each call to writeConfigString, writeConfigBool or writeConfigInteger opens the file again. These helpers return a bool, but every save discards it. Each key therefore succeeds or fails on its own. If the whole file is unwritable, nothing changes and the old record stays intact. The trouble starts when only some of the writes get through, for instance because another process holds the file for a moment.

Take the ERP section with User_Name "sa" and Password "old", and a save of "report" with "new" under evtSqlServer. If the user name write fails and the password write succeeds, the present code leaves "sa" with "new". If the failures fall the other way round, it leaves "report" with "old". Both pairs load without complaint, and neither was ever entered. The login and online account sections have the same weakness, and the online account has two keys, WexelNo and WexelUser, that say whose password it is.

The obvious small remedy is to stop at the first failed write. That prevents a new password from landing beside an old user name, but not the reverse, because the user name is already stored when the password write fails. Writing the old values back after a failure is no better, since it relies on more writes to a file that has just refused one. I prefer an order of writes in which every intermediate state is acceptable: empty the old password, store its owner, then store the new password.

With that order the "sa" example has three possible failure results. If emptying fails, the user name and password are not touched and "sa" with "old" remains. If the user name write fails afterwards, the file holds "sa" with an empty password, and "new" is not written. If only the last write fails, the file holds "report" with an empty password. An empty password has to be typed again, which is a smaller nuisance than a wrong one offered as if it were right.

Emptying the password on every save would put a good password at risk for no reason, so it should happen only when an owner key differs from what the file holds and a password is stored. For an unchanged owner, the new password can follow even if rewriting the owner key fails, because the file already has the right value. Skipping the step when no password is stored also avoids creating the password key ahead of the others in a fresh section. The cost is a few extra reads per save, which is negligible for settings saved on a user action.

The ERP section needs some care about what counts as the owner. Under Windows authentication, save changes the server and database while deliberately leaving the stored user and password for a switch back. The password is therefore already tied to the user name and not to the server, and I keep it that way: only User_Name is the owner there, and the pair is still touched only under evtSqlServer. Server, Database and VerifyType are written as they are now.

LoginSettings::save must not return early. The login window relies on it to set the start with the desktop session, so setAutoRun has to run even when the user name could not be stored. The three flags do not say whose password it is, so they are written regardless. Clearing still works when the dealer no longer wants the password kept: with the same user name the empty password is written at the end, and with a different one the old password is emptied first. The return type stays void and failures stay silent, as the callers expect.

Tests should pin the ordinary results first: a changed user, an unchanged user with a new password, an empty password over a stored one, and a Windows save that leaves the ERP pair alone. The online account also deserves a case where only the account number changes. A partial failure is harder to provoke, because it needs a file that refuses one write and accepts the next. If that can be arranged, the check is that the loaded password is either empty or the one that was given with the loaded user name.

@@ -10,8 +10,36 @@
 #include "core/ErpConnectParams.h"
 #include "core/ProgramSettings.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
+// A key and the text to store under it.
+struct StoredText {
+    QString key;
+    QString value;
+};
+
+// Stores the texts that say whose password passwordKey holds. When they differ from the file, the
+// stored password is emptied first, so no failed write can leave it beside another owner. True when
+// the file holds the owner given, so that the new password may follow.
+bool writePasswordOwner(const QString &section, const QString &passwordKey, std::initializer_list<StoredText> owner)
+{
+    const bool sameOwner = std::all_of(owner.begin(), owner.end(), [&section](const StoredText &text) {
+        return readConfigString(section, text.key, QString()) == text.value;
+    });
+    if (!sameOwner && !readConfigString(section, passwordKey, QString()).isEmpty() &&
+        !writeConfigString(section, passwordKey, QString())) {
+        return false;
+    }
+    bool written = true;
+    for (const StoredText &text : owner) {
+        written = writeConfigString(section, text.key, text.value) && written;
+    }
+    return written || sameOwner;
+}
+
 // Key spellings must match the file exactly, capitals included; a renamed key would load its
 // default instead of the stored value.
 const QString LoginSection = QStringLiteral("UserConfig");
@@ -46,15 +74,17 @@
 
 void LoginSettings::save() const
 {
-    writeConfigString(LoginSection, UserNameKey, userName);
+    const bool ownerStored = writePasswordOwner(LoginSection, PasswordKey, {{UserNameKey, userName}});
     writeConfigBool(LoginSection, AutoLoginKey, autoLogin);
     writeConfigBool(LoginSection, SavePasswordKey, savePassword);
     writeConfigBool(LoginSection, AutoRunKey, autoRun);
-    // Applies the autostart choice to the desktop session right after storing it, before the
-    // password is written.
+    // Applies the autostart choice to the desktop session right after storing it, before the new
+    // password is written and whether or not the user name could be stored.
     setAutoRun(autoRun);
-    // Written as given, so an empty password overwrites any stored one.
-    writeConfigString(LoginSection, PasswordKey, password);
+    // Written as given, so an empty password overwrites the one stored for this user.
+    if (ownerStored) {
+        writeConfigString(LoginSection, PasswordKey, password);
+    }
 }
 
 ErpConnectionSettings ErpConnectionSettings::load(const QString &section)
@@ -76,8 +106,9 @@
     writeConfigInteger(section, VerifyTypeKey, verifyType);
     // Under any other type the stored user and password are left untouched, so switching back
     // reloads them.
-    if (verifyType == evtSqlServer) {
-        writeConfigString(section, DbUserKey, userName);
+    // The password belongs to the user name alone: a save under another type may change the server
+    // beside the pair.
+    if (verifyType == evtSqlServer && writePasswordOwner(section, DbPasswordKey, {{DbUserKey, userName}})) {
         writeConfigString(section, DbPasswordKey, password);
     }
 }
@@ -93,8 +124,10 @@
 
 void OnlineErpAccountSettings::save() const
 {
-    // All three keys are written every time, empty values included.
-    writeConfigString(OnlineErpSection, AccountNoKey, accountNo);
-    writeConfigString(OnlineErpSection, AccountUserKey, userName);
-    writeConfigString(OnlineErpSection, AccountPasswordKey, password);
+    // Empty values are written too. The password follows only once the file holds the account number
+    // and the user it belongs to.
+    if (writePasswordOwner(OnlineErpSection, AccountPasswordKey,
+                           {{AccountNoKey, accountNo}, {AccountUserKey, userName}})) {
+        writeConfigString(OnlineErpSection, AccountPasswordKey, password);
+    }
 }
